Releasing a chord's passive grab across its lock-key variants is written out twice in the X11 event tap: once for a refused chord and once when all grabs are dropped. Both should share one definition so they cannot drift apart. Behaviour stays the same.

When a chord is refused, the code loops over lockVariants() and calls xcb_ungrab_key with *keycode and *mask | variant, so that any variants the server did accept are given back before the chord goes into m_unavailable. ungrabAll runs the same loop for each entry of m_grabs, with g.keycode and g.mods | variant. The two loops differ only in where the key and the mask come from. If one of them later changes how variants are combined, the other can easily be missed, and a leftover grab would keep a key combination away from other programs.

I want one small function in the anonymous namespace that takes the connection, the keycode, the modifier mask and the list of variants, and issues the xcb_ungrab_key requests. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this source needs to know about it. Replacing the loop with a single any-modifier ungrab is not equivalent: copy and paste chords use the same digit keys with different modifiers, so releasing a refused chord that way could also drop a good grab on the same key.

Take keycode 54 with mask 12, which is Control plus Alt under the default masks, and variants 0, 2, 16 and 18. Today either loop sends four ungrab requests, with masks 12, 14, 28 and 30. Through the shared function, the same four requests go out in the same order, on the same connection and root window. Marking a refused chord unavailable, clearing m_grabs and flushing all stay with the callers, because only ungrabAll clears the list and only the refused branch records the chord.

No caller of the tap notices a difference. A test against a real X server should pin down two things: after a configuration change, a second client can grab the old chord under each lock state, and a refused chord leaves none of its variants held.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr std::uint8_t badAccess = 10;
+
+// Gives back the passive grab of one key and modifier mask, in each of the lock variants.
+void ungrabKey(const X11Connection& x, std::uint8_t keycode, std::uint16_t mods,
+               const QList<std::uint16_t>& variants) {
+    for (std::uint16_t variant : variants) {
+        xcb_ungrab_key(x.connection, keycode, x.root, mods | variant);
+    }
+}
 
 // Each distinct chord once (the copy and paste modifiers may be the same).
 QList<KeyChord> chordsOf(const HotkeyConfig& config) {
@@ -86,9 +94,7 @@
             }
         }
         if (refused) {
-            for (std::uint16_t variant : lockVariants()) {
-                xcb_ungrab_key(m_x.connection, *keycode, m_x.root, *mask | variant);
-            }
+            ungrabKey(m_x, *keycode, *mask, lockVariants());
             m_unavailable.append(chord);
             qCWarning(Log::hotkeys).noquote()
                 << QStringLiteral("chord %1 is held by another program").arg(chord.display());
@@ -101,9 +107,7 @@
 
 void X11EventTap::ungrabAll() {
     for (const Grab& g : m_grabs) {
-        for (std::uint16_t variant : lockVariants()) {
-            xcb_ungrab_key(m_x.connection, g.keycode, m_x.root, g.mods | variant);
-        }
+        ungrabKey(m_x, g.keycode, g.mods, lockVariants());
     }
     m_grabs.clear();
     xcb_flush(m_x.connection);
